The test of a completed selection scan under the hierarchical island model checks its output, but of the project's own state it only confirms that there are still two groups. It should also confirm that the settings and project parts are given back, because later analyses depend on them.

HierarchicalModelTestsFstAndFct asks for 40 simulations, runs detectSelectedLociFromFSTHetComparison(true) and looks at what the scan writes, such as the 23 fields of the batch line. For the project itself, its closing check is that nb_groups is 2. A scan that finishes with a changed setting, another samples collection or a shortened haplotype list still satisfies that check. This matters because the scan simulates its loci in the same Project object: simulateSample reads simulated leaves into haplo_list and allele_db, so the observed data have to be put back afterwards.

I record the state just after ask_scan, before the scan can touch anything: the samples and structure pointers, a copy of group_sizes, and the numbers of haplotype definitions and loci. After the output checks I compare each of them with the project's current state. The sizes have to be a copy, since a reference into the structure would follow any change and the comparison would always hold. For the settings I write the expected values out: TaskNumber 1, ComputeDistanceMatrixAMOVA 0, ComputeConventionalFST 1 and data type DNA, which are probably just what ask_scan and the project text establish. The result stream must again be r.doc, and selection_scan_running must be false.

Two examples show the difference. If the scan ended with ComputeConventionalFST at 0, the present checks would pass, since nb_groups is still 2, whereas the new expectation of 1 fails and names the setting. If it ended with a different Structure object that also has two groups, the present check would pass again, while the comparison with grouping fails.

I keep the expectations inside this test instead of writing a shared helper, because the recorded values are local to it and the list is short. I compare haplotype definitions and loci by count only, so this test does not establish that each locus is the same object or that its contents are unchanged. The expectations are non-fatal, so one run reports every part that differs. The scan itself needs no change.

@@ -213,6 +213,12 @@
             "Group={\n\"C\"\n\"D\"\n}\n"));
     ASSERT_EQ(r.prepare(), 1);
     ask_scan(r, 40);
+    const settings& s = r.run();
+    Samples* const observed = r.project.samples;
+    Structure* const grouping = r.project.structure;
+    const std::vector<int> sizes = grouping->group_sizes;
+    const int definitions = r.project.haplo_list.size();
+    const int loci = r.project.allele_db.GetItemsInContainer();
     std::ofstream batch(r.dir.file("batch.txt"));
     ofs_selection_res = &batch;
     _DETECT_SELECTION_ = 1;
@@ -231,7 +237,20 @@
     const std::vector<std::string> line = split_lines(read_file(r.dir.file("batch.txt")));
     ASSERT_EQ(line.size(), 1u);
     EXPECT_EQ(split_fields(line[0]).size(), 23u);
-    EXPECT_EQ(r.project.structure->nb_groups, 2); // the groups stay
+
+    // Settings and project parts are given back, and the groups stay.
+    EXPECT_EQ(s.TaskNumber, 1);
+    EXPECT_EQ(s.ComputeDistanceMatrixAMOVA, 0);
+    EXPECT_EQ(s.ComputeConventionalFST, 1);
+    EXPECT_EQ(s.get_data_type(), DNA);
+    EXPECT_EQ(s.ofs(), &r.doc);
+    EXPECT_FALSE(s.selection_scan_running);
+    EXPECT_EQ(r.project.samples, observed);
+    EXPECT_EQ(r.project.structure, grouping);
+    EXPECT_EQ(r.project.structure->nb_groups, 2);
+    EXPECT_EQ(r.project.structure->group_sizes, sizes);
+    EXPECT_EQ(r.project.haplo_list.size(), definitions);
+    EXPECT_EQ(r.project.allele_db.GetItemsInContainer(), loci);
 }
 
 namespace {
